The automation fixture can signal the wrong processes and leave a calculator running. If a test asks for the calculator's process after the service name is free, the earlier id is forgotten. SendTermination then signals the whole process group, test program included, and TearDown misses a calculator that gave up the name but still runs. TearDown also misses one that takes the name while the first is being killed, and it can finish while the bus still lists a dead owner. We want termination to reach the calculator or fail the test clearly, and teardown to leave the service name free.

The most serious problem is in SendTermination, which passes serverPid_ straight to kill. An id of 0 does not mean "no process" to kill; it means every process in the caller's process group. The TearDown comment already warns about this and guards its own call with a test for a positive id, but SendTermination has no such guard. The result would be a test program that dies from SIGTERM, which looks like a crash and gives no hint about the misuse behind it.

The id gets to be 0 in two ways. A test can call SendTermination without ever having called ServerPid, or it can call ServerPid when nobody owns the name. In the second case ServerPid stores the 0 from OwnerPid over whatever it had remembered. The comment there tells the caller to be early, but a calculator that gives up its name at an unlucky moment defeats a careful caller too.

Take a calculator with process id 4321 that a test has already asked about. It releases the service name, hangs on its way out, and the test calls ServerPid again. Under the present lines OwnerPid gives 0, serverPid_ becomes 0, and SendTermination runs kill(0, SIGTERM). If the test does not call SendTermination, TearDown iterates over 0 and 0 and leaves 4321 running. With the new lines ServerPid still returns 0, because that is the true answer to the question, but serverPid_ stays 4321. SendTermination then signals 4321, and TearDown kills it if it is still there.

The return value has to keep its meaning. Tests take the result of ServerPid as the id they later wait on, so handing back a stale id when the name is free would hide the absence of a calculator. That is why I separate what is returned from what is remembered. Only a positive owner replaces the remembered id.

For the case where no id was ever found, I want a test failure rather than a silent no-op. A silent no-op would let the test run on and fail later, while it waits for an end that nobody requested. A small helper, SendSignal, refuses ids that are not positive and reports the refusal, and SendTermination turns that into a failed expectation with a message. SendSignal deliberately does not report a process that has already ended, because signalling such a process is harmless today and a test may do it without meaning anything wrong.

TearDown has a second weakness, which is the moment when it asks the bus. The braced list evaluates OwnerPid before the loop body runs, so the owner is known only as it was before the first kill. Suppose 4321 is both remembered and the owner, and a call still queued at the bus makes it start 4400 once 4321 is dead. The present loop holds 4321 twice, finds it ended in the second round, and finishes with 4400 alive. The comment above TearDown already speaks of calculators started by stray calls, so this is a situation the fixture means to cover.

The third weakness is that TearDown waits for the process to end but not for the bus to notice. The bus learns of the death when it handles the closed connection, which can be slightly later. In that interval the name still belongs to a dead process, and a first call from the next test would probably be sent to it and fail instead of starting a fresh calculator. The window is narrow, but a failure of that sort would be very hard to trace back to the previous test.

One wait solves both. TearDown first ends the remembered process, then uses WaitFor with a condition that asks OwnerPid anew, ends whatever process it names, and holds once there is no owner. In the example, the first round may still name 4321, which has ended and is left alone. A later round names 4400 and kills it, and the wait succeeds when OwnerPid gives 0. I prefer this to a bare loop over OwnerPid because WaitFor already limits the time through kPatienceMs, so an owner that never goes away fails the test instead of hanging the run.

The remembered process still needs its own step. Once a calculator has given up the name, the bus can no longer lead to it, so the wait on the owner would succeed while it runs on. Ending a process also keeps its own wait for Ended, since a free name only shows that the connection is closed.

Ended has a related gap. If the process is reaped before its stat file is read, the text is empty, rfind gives npos, and the present return statement says the process has not ended. TearDown would then send SIGKILL to an id that has just become free. When there is no closing parenthesis, the new lines ask kill once more with signal 0 and accept ESRCH as the end. An id of 0 still gives false there, because that probe of the caller's own group succeeds, so a test that waits on a missing id does not start to pass.

Remembering the id for longer does have a price: the system could in principle give the same number to another process before TearDown runs. That risk exists today for any calculator that ends by itself after ServerPid has recorded it, and the check with Ended does not remove it. Comparing process start times would, but it needs another remembered value in the class, which is more than this problem calls for.

The opening comment also has to change, since it describes what SendTermination and TearDown expect from ServerPid. The behaviour worth pinning down is that ServerPid returns 0 for a free name while a following SendTermination still reaches the earlier calculator, and that SendTermination without any known calculator gives a nonfatal failure. The second can be checked with gtest's support for expected failures. The race with the bus is hard to provoke on purpose, so I would rely on the wait in TearDown itself to report it.

@@ -2,8 +2,9 @@
  * Gives each automation test empty folders, starts programs and clients for it, and ends what is
  * left afterwards. Clients are child processes run through QProcess, but the calculator is started
  * by the bus, so its process id has to be asked from the bus and its end read from /proc instead
- * of being waited for. A test should call ServerPid while the calculator owns the service name:
- * SendTermination and TearDown rely on the id remembered there.
+ * of being waited for. A test must have called ServerPid while the calculator owned the service name
+ * before it calls SendTermination, which signals the id remembered there. The id stays remembered
+ * when the name becomes free, so that TearDown can still end a calculator that hangs on its way out.
  */
 #include "automation_fixture.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Signals one process; false when the id names none. Such an id must not reach kill, which takes 0
+// for the whole process group, this test program included, and a negative id for other groups or for
+// every process. That the process has ended already is no error.
+bool SendSignal(pid_t pid, int number) {
+    if (pid <= 0) {
+        return false;
+    }
+    kill(pid, number);
+    return true;
+}
+
 // Removes the contents but keeps the folder, since the working folder is also the current
 // directory of the test program. A symbolic link inside is removed itself; what it points to is
 // not followed.
@@ -52,16 +64,24 @@
 // a stray call after the first had ended.
 void AutomationTest::TearDown() {
     KillHolder();
-    // OwnerPid finds a calculator that the test never asked about. When both ids name one process,
-    // the second round finds it ended.
-    for (const pid_t pid : {serverPid_, OwnerPid()}) {
-        // The test for a positive id matters: kill with 0 would signal the whole process group,
-        // this test program included.
+    // An id of 0 stands for no calculator.
+    const auto endProcess = [](pid_t pid) {
         if (pid > 0 && !Ended(pid)) {
-            kill(pid, SIGKILL);
-            EXPECT_TRUE(WaitFor([pid] { return Ended(pid); }));
+            SendSignal(pid, SIGKILL);
+            EXPECT_TRUE(WaitFor([pid] { return Ended(pid); })) << "process " << pid << " is still running";
         }
-    }
+    };
+    // The remembered calculator may have given up the name and still be running; the bus no longer
+    // leads to it then.
+    endProcess(serverPid_);
+    // OwnerPid finds a calculator that the test never asked about. It is asked anew each time, since
+    // another calculator can take the name after the first has ended, and since the bus may notice
+    // the end of a process late; the next test must not find the name owned by a dead one.
+    EXPECT_TRUE(WaitFor([&endProcess] {
+        const pid_t owner = OwnerPid();
+        endProcess(owner);
+        return owner <= 0;
+    })) << "the service name still has an owner";
 }
 
 RunResult AutomationTest::RunWindow(const QStringList& arguments, const QStringList& environment) {
@@ -131,10 +151,13 @@
 }
 
 pid_t AutomationTest::ServerPid() {
-    // Overwrites the remembered id, with 0 when nobody owns the name, so call it before the
-    // calculator can have ended.
-    serverPid_ = OwnerPid();
-    return serverPid_;
+    // Returns 0 when nobody owns the name, but keeps the remembered id then: the calculator may have
+    // given up the name without having ended, and TearDown has no other way to find it.
+    const pid_t owner = OwnerPid();
+    if (owner > 0) {
+        serverPid_ = owner;
+    }
+    return owner;
 }
 
 pid_t AutomationTest::OwnerPid() {
@@ -180,13 +203,21 @@
     // The state letter follows the program name in parentheses, as in "12 (name) Z". The name may
     // itself contain a parenthesis, hence the search from the end.
     const size_t nameEnd = text.rfind(')');
-    return nameEnd != std::string::npos && text.compare(nameEnd, 3, ") Z") == 0;
+    if (nameEnd == std::string::npos) {
+        // Nothing to read: the process was probably reaped since the first check, so ask once more.
+        return kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    return text.compare(nameEnd, 3, ") Z") == 0;
 }
 
 bool AutomationTest::WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kPatienceMs); }
 
 // The termination signals close the window as its close box does.
-void AutomationTest::SendTermination() { kill(serverPid_, SIGTERM); }
+void AutomationTest::SendTermination() {
+    // Fails here rather than later, when the test waits for an end that nobody asked for.
+    EXPECT_TRUE(SendSignal(serverPid_, SIGTERM))
+        << "no calculator to terminate; call ServerPid while it owns the service name";
+}
 
 std::string AutomationTest::SettingsText() const {
     std::ifstream file(calculatorFolder_ / "_Settings" / "Settings.txt", std::ios::binary);
